The language tests check the first read of the process-wide language only for a start with no arguments, no ZARVO_LANG and a stored choice of en. A start with launch arguments or the variable set goes unchecked on that path, so the program could ignore either one unnoticed. We want tests showing that the first read puts arguments before the variable and the variable before the stored choice, that asking for the desktop's language counts as a choice, that the detected language is kept, and that each stored choice survives a restart. No test may leave its launch state behind.

The process-wide language is detected on the first read of `current`, from the launch arguments, then ZARVO_LANG, then the application's settings. `TheFirstReadDetectsFromTheStandardSettings` covers a single route through that: it stores en, unsets the variable, and relies on the test program having been started without --lang. It therefore proves that the settings are consulted, but not that anything can come before them.

That matters because the order in `detect` and the inputs of the first read are two separate things. `detect` is a function of three parameters and can be perfectly correct while `current` passes it an empty argument list or an empty map. In that case a user who starts the program with --lang=en and has fr stored would get French, and the present first-read test would still pass, since it has neither an argument nor a variable to lose.

The header gives me what I need. `useLaunchArguments` hands over the arguments, `useStandardDefaults` chooses the settings store, and `resetForTesting` without a value makes the next read detect again. These three calls together amount to a fresh start of the program, so I put them in a fixture helper, `startAgain`, which takes the arguments. The alternative is to repeat the three calls in each test, but then one forgotten reset would leave the earlier language in place and the test would check the wrong thing.

The existing first-read test builds its own folder and store and detaches the store in its last line. With several tests needing such a store, I prefer a `standard` member in the fixture, kept in a file beside settings.json. It is declared after `folder`, so the folder exists when the store is built and is removed only after the store is destroyed. That order matters because the destructor of `UserDefaults` writes whatever is still pending. One store per test also avoids having two stores open on the same file when a test starts again several times.

Cleaning up belongs in `TearDown`, next to the calls that already detach the main queue and the desktop list. It now also gives back an empty argument list and a null standard store, so a --lang from one test cannot reach another test's detection. Both calls come before the final `resetForTesting(AppLanguage::system)`, and they are harmless for tests that never start again. The comment at the top says what `TearDown` detaches, so it has to name these two as well.

Take ZARVO_LANG set to fr and a stored en. At present no test reads `current` with those values. Now `startAgain({})` must give `AppLanguage::fr`, and the Apple list in the standard store must be fr, en. If the first read skipped the environment, it would give en and the check would fail. Then `startAgain({"--lang=en"})` under the same variable must give en, with the list en, fr. Losing the argument would give fr there, because the variable comes before the stored choice, so that check cannot pass by accident.

The system case deserves its own checks, because system is also what detection gives when nothing names a language. An implementation could easily treat a parsed system as if no language had been given and continue to the next source. In the detection test, where the stored setting is en and `environment` yields fr, `{"--lang", "system"}` must give system, and so must a ZARVO_LANG of auto over the stored en. On the first-read path, `startAgain({"--lang", "auto"})` must leave `current` at system while `resolved` gives en, since the fixture's desktop list is en-US.

Two further properties follow from the contract of `current`. It keeps the language it detected, so changing the stored choice to fr after the first read must still leave en; I add that to the existing test. The other is that what `set` stores must be readable at the next start. I loop over `allCases`, persist each choice in the standard store, start again without arguments and compare. `rawValue` serves as the trace, so a failure names the choice concerned.

I leave one thing out on purpose. The header says that the first read applies the language to AppleLanguages, but it does not say outright whether a --lang given at launch also replaces the stored choice. Probably it does not, but a test should not settle this by guesswork, so I check only the Apple list after a launch argument.

The environment needs care, because the machine running the tests may have ZARVO_LANG set. Each test that starts again therefore holds a `ScopedEnv`, either with a value or with null to unset the variable, and it restores the earlier state on leaving. The checks on en and its Apple list in the existing test stay as they are; only its setup moves into the fixture. The program itself needs no change, as everything used here is already declared in its headers.

@@ -3,8 +3,9 @@
  * language from the arguments, then the environment, then the stored setting. resolve maps system
  * through the desktop's preferred list, and set stores the choice, notifies observers and switches
  * both the app's texts and the toolkit's own translations. Each test starts from system with an
- * en-US desktop, and TearDown detaches the main queue and the desktop list so that no test leaves
- * them installed.
+ * en-US desktop, and TearDown detaches the main queue, the desktop list, the launch arguments and
+ * the standard settings so that no test leaves them installed. startAgain stands for a fresh start
+ * of the program, whose first read of current detects the language.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,26 @@
         // already gone.
         language::useMainQueue(nullptr);
         language::setSystemPreferredLanguagesForTesting(std::nullopt);
+        // What startAgain installs goes too, so that no later detection reads it.
+        language::useLaunchArguments({});
+        language::useStandardDefaults(nullptr);
         language::resetForTesting(AppLanguage::system);
     }
 
+    // Makes the next read of current detect the language as a fresh start with these arguments
+    // would, with standard as the application's settings.
+    void startAgain(const std::vector<std::string>& arguments) {
+        language::useStandardDefaults(standard);
+        language::useLaunchArguments(arguments);
+        // The reset without a language leaves the language to be detected again on the next read.
+        language::resetForTesting();
+    }
+
     test::TestFolder folder;
-    // Declared after folder so the folder exists when this settings file is built.
+    // Declared after folder so the folder exists when these settings files are built.
     UserDefaults defaults{folder / "settings.json"};
+    std::shared_ptr<UserDefaults> standard =
+        std::make_shared<UserDefaults>(folder / "standard.json");
 };
 
 TEST_F(LanguageTest, ParsingAcceptsTheNamesOfBothLanguagesAndNothingElse) {
@@ -92,6 +107,9 @@
     EXPECT_EQ(detect({}, noEnvironment, defaults), AppLanguage::en);
     // A variable that does not parse falls through to the stored setting, en.
     EXPECT_EQ(detect({}, {{"ZARVO_LANG", "nonsense"}}, defaults), AppLanguage::en);
+    // Asking for system is a choice like the others: it does not fall through to what comes next.
+    EXPECT_EQ(detect({"--lang", "system"}, environment, defaults), AppLanguage::system);
+    EXPECT_EQ(detect({}, {{"ZARVO_LANG", "auto"}}, defaults), AppLanguage::system);
     // A valid variable wins over the stored setting.
     EXPECT_EQ(detect({}, environment, defaults), AppLanguage::fr);
 }
@@ -190,21 +208,46 @@
 }
 
 TEST_F(LanguageTest, TheFirstReadDetectsFromTheStandardSettings) {
-    test::TestFolder configuration;
-    auto standard = std::make_shared<UserDefaults>(configuration / "standard.json");
+    test::ScopedEnv noVariable("ZARVO_LANG", nullptr);
     standard->setString(language::kLanguageKey, "en");
-    language::useStandardDefaults(standard);
-    // The reset without a language leaves the language to be detected again on the next read.
-    language::resetForTesting();
-    // This test program is started without --lang and without ZARVO_LANG.
-    test::ScopedEnv noVariable("ZARVO_LANG", nullptr);
+    startAgain({});
     // With neither an argument nor the variable, detection reads en from the standard settings and
     // also writes the Apple list there.
     EXPECT_EQ(language::current(), AppLanguage::en);
     EXPECT_EQ(standard->arrayForKey(language::kAppleLanguagesKey),
               nlohmann::json::array({"en", "fr"}));
-    // Detached so later tests do not read this file.
-    language::useStandardDefaults(nullptr);
+    // Only the first read detects: a stored choice changed afterwards does not alter the language.
+    standard->setString(language::kLanguageKey, "fr");
+    EXPECT_EQ(language::current(), AppLanguage::en);
+}
+
+TEST_F(LanguageTest, TheFirstReadTakesLaunchArgumentsThenEnvironmentThenSettings) {
+    test::ScopedEnv variable("ZARVO_LANG", "fr");
+    standard->setString(language::kLanguageKey, "en");
+    // Without an argument the variable wins over the stored en, and the Apple list follows it.
+    startAgain({});
+    EXPECT_EQ(language::current(), AppLanguage::fr);
+    EXPECT_EQ(standard->arrayForKey(language::kAppleLanguagesKey),
+              nlohmann::json::array({"fr", "en"}));
+    // An argument wins over the variable.
+    startAgain({"--lang=en"});
+    EXPECT_EQ(language::current(), AppLanguage::en);
+    EXPECT_EQ(standard->arrayForKey(language::kAppleLanguagesKey),
+              nlohmann::json::array({"en", "fr"}));
+    // auto follows the en-US desktop, although the variable names French.
+    startAgain({"--lang", "auto"});
+    EXPECT_EQ(language::current(), AppLanguage::system);
+    EXPECT_EQ(language::resolved(), AppLanguage::en);
+}
+
+TEST_F(LanguageTest, EachStoredChoiceIsReadBackAtTheNextStart) {
+    test::ScopedEnv noVariable("ZARVO_LANG", nullptr);
+    for (AppLanguage choice : language::allCases) {
+        SCOPED_TRACE(language::rawValue(choice));
+        language::set(choice, *standard, true);
+        startAgain({});
+        EXPECT_EQ(language::current(), choice);
+    }
 }
 
 TEST_F(LanguageTest, TheToolkitsOwnDialogTextsFollowTheLanguage) {
